The report of the registry benchmark is hard to read. The plain-read row never shows its best time, although the first-lookup ratios are computed from it. The first-lookup row gives its verdict as a bare 0 or 1, and the ratios are missing without a word when the plain read was not run. Both rows should state their result in words, with the existing counters kept as they are. When the run cannot create, write or remove its files, or a lookup goes wrong, it should say so on stderr. Incompletely written files should stop the run before anything is measured from them.

The people who run this benchmark have one question: does the first lookup stay under one second, and how does it compare with reading the same bytes? Today the answer is spread over five counters named `best_s`, `best_cpu_s`, `under_1s`, `x_baseline` and `x_baseline_cpu`. The verdict is a 1 or a 0, and a reader has to know that it compares processor time, not wall time. The comment beside the counters says so, but the report does not.

The plain-read row has a bigger gap. `BM_Baseline_ReadLines` stores its result in `Baseline` and publishes nothing more of its own. `BM_FirstLookup_100k` then divides by `Baseline.Wall` and `Baseline.Cpu`, so the report contains ratios whose denominators appear nowhere. The library's own time column does not fill that gap, because it covers all the iterations while `TBest` keeps the fastest one.

The ratios also depend on the plain read having run in the same process. When a filter leaves it out, `Baseline.Wall` still holds its initial 1e9, the condition is false, and both ratio counters are simply absent. That behaviour is right, since a ratio against 1e9 would be nonsense, but the row should say why the figures are missing.

The natural place for words is the label that Google Benchmark attaches to a row through `State.SetLabel`. I prefer it to renaming the counters, because scripts that read the JSON or CSV output may well look the counters up by name. So the five names and their formulas stay, and the label repeats the same figures for a human. Printing separate lines to stdout would be worse, because they would mix with the machine-readable formats.

Both rows share the wording of the best times, so one function, `Words`, turns a `TBest` into text, and a small `Fixed` formats numbers with two decimals. `std::to_string` on a double always gives six decimals, which is too noisy here. Times are shown in milliseconds, which matches the unit that both benchmarks are registered with as far as I recall; the label spells the unit out in any case.

Take a first lookup whose best times are 0.5 s wall and 0.48 s CPU, against a plain read of 0.2 s for both. The present lines give `best_s` 0.5, `best_cpu_s` 0.48, `under_1s` 1, and ratios of 2.5 and 2.4. The new lines give the same counters plus the label "best 500.00 ms wall, 480.00 ms CPU, 2.50x the plain read (2.40x by CPU), within the 1 s CPU limit". Without the plain read, the middle part becomes "plain read not run".

The verdict in the label must never disagree with the counter. I therefore compute `Under` once from `Best.Cpu < 1.0` and use it for both. The comparison stays strict, so a best CPU time of exactly one second counts as over the limit. Because the text is rounded, a time just below the limit can print as 1000.00 ms and still be within it, which is correct: the decision uses the unrounded value.

The failure paths are the other half of the same problem. When `mkdtemp` fails, when the key does not open, or when the value is wrong, the program calls `std::abort` and the user sees only that it died. At the end, a failed `rmdir` turns into exit status 1 with no explanation. With `TMPDIR` set to a directory that does not exist, say /nosuch, the present run just aborts. The new one first prints "registry_bench: cannot create a folder in /nosuch: " followed by the system's reason. The name of the parent directory comes from cutting `T` at its last slash, because `mkdtemp` may already have overwritten the trailing letters of the template when it fails.

I split the reporting in two. `Complain` writes to stderr and returns, which suits the cleanup in `main`, where the exit status must stay 1. `Fail` calls `Complain` and then aborts, so the fatal cases end the process in the same way as before. Where a system call sets `errno`, I copy it into a local before building any string, since an allocation in between is allowed to change it.

Writing the two files needs more than a message, because its failure is not checked at all today. A temporary `std::ofstream` receives the text and is destroyed, and nobody looks at its state. On a full disk the plain read would then quietly time a shorter file, and the lookup would abort later for a reason that looks like a registry fault. Closing the stream explicitly before testing it matters, because the last buffered bytes can fail during the close. I give no system reason in this message, as the standard does not promise that streams leave a useful `errno`. The visible consequence is that a run which only times the plain read now stops on incomplete files, where it used to finish with a misleading number.

For the lookup failures I add `TRegistry::HklmFileName()` to the text. It names the file that the registry stand-in uses, which comes from `REGISTRY_HKLM_FILE` when that is set, so the user knows which file to inspect. The wrong-value message also quotes the value that was read. An empty quoted value then points to a missing entry, because `ReadString` returns an empty string in that case. The measured work remains one `LookUp` and one comparison, and the message strings are built only on failure.

There is probably no unit test for a benchmark binary, so I would check it by hand. A full run should show a label on both rows and the same five counters on the first lookup. A run filtered to the first lookup should say that the plain read was not run and omit the two ratio counters. A run with a bad `TMPDIR` should name the directory on stderr before aborting. Someone reading the JSON output should also find stdout free of any of these messages.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,11 +24,28 @@
 
 constexpr int SectionCount = 100000;
 
+// Problems go to stderr, with the system's reason when Error holds one; the
+// report itself keeps stdout.
+void Complain(const std::string& What, int Error = 0) {
+  std::fprintf(stderr, "registry_bench: %s", What.c_str());
+  if (Error) std::fprintf(stderr, ": %s", std::strerror(Error));
+  std::fprintf(stderr, "\n");
+}
+
+// For a run that cannot go on.
+[[noreturn]] void Fail(const std::string& What, int Error = 0) {
+  Complain(What, Error);
+  std::abort();
+}
+
 std::string Folder() {
   static const std::string F = [] {
     const char* Base = std::getenv("TMPDIR");
     std::string T = std::string(Base && *Base ? Base : "/tmp") + "/chronark-regbench-XXXXXX";
-    if (!::mkdtemp(T.data())) std::abort();
+    if (!::mkdtemp(T.data())) {
+      const int Error = errno;
+      Fail("cannot create a folder in " + T.substr(0, T.rfind('/')), Error);
+    }
     return T + "/";
   }();
   return F;
@@ -41,7 +61,12 @@
       Text += "[Software\\Vendor " + std::to_string(I) + "\\Paths]\nValue" + std::to_string(I) +
               "=/opt/vendor" + std::to_string(I) + "\nOther=dword:0000002a\n";
     Text += "[Software\\Tolvane Software\\Paths]\nTVCommonFiles=/opt/tolvane\n";
-    for (const std::string& Name : Names) std::ofstream(Name, std::ios::binary) << Text;
+    for (const std::string& Name : Names) {
+      std::ofstream Out(Name, std::ios::binary);
+      Out << Text;
+      Out.close();  // the last bytes may fail only here
+      if (!Out) Fail("cannot write all of " + Name);
+    }
     return true;
   }();
   (void)Written;
@@ -69,9 +94,23 @@
 
 TBest Baseline;
 
+// A number for the labels, two digits after the point.
+std::string Fixed(double Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  return Text;
+}
+
+// The fastest run in words. The labels are for people; the counters hold the
+// same figures for tools.
+std::string Words(const TBest& Best) {
+  return "best " + Fixed(Best.Wall * 1e3) + " ms wall, " + Fixed(Best.Cpu * 1e3) + " ms CPU";
+}
+
 std::string LookUp() {
   TRegistry Registry;
-  if (!Registry.OpenKey("\\Software\\Tolvane Software\\Paths", false)) std::abort();
+  if (!Registry.OpenKey("\\Software\\Tolvane Software\\Paths", false))
+    Fail("the maker's key is not found in " + TRegistry::HklmFileName());
   return Registry.ReadString("TVCommonFiles");
 }
 
@@ -87,6 +126,9 @@
     });
   }
   Baseline = Best;
+  // The maker's section comes on top of the numbered ones.
+  State.SetLabel(Words(Best) + ", plain read of " + std::to_string(SectionCount + 1) +
+                 " sections");
 }
 
 void BM_FirstLookup_100k(benchmark::State& State) {
@@ -95,17 +137,28 @@
   for (auto _ : State) {
     ::setenv("REGISTRY_HKLM_FILE", File(Which ^= 1).c_str(), 1);
     Best.Time([] {
-      if (LookUp() != "/opt/tolvane") std::abort();
+      const std::string Value = LookUp();
+      if (Value != "/opt/tolvane")
+        Fail("wrong value '" + Value + "' read from " + TRegistry::HklmFileName());
     });
   }
   // Processor time decides: it is what other load on the machine disturbs least.
+  const bool Under = Best.Cpu < 1.0;
+  std::string Label = Words(Best);
   State.counters["best_s"] = Best.Wall;
   State.counters["best_cpu_s"] = Best.Cpu;
-  State.counters["under_1s"] = Best.Cpu < 1.0 ? 1 : 0;
+  State.counters["under_1s"] = Under ? 1 : 0;
   if (Baseline.Wall < 1e9) {
-    State.counters["x_baseline"] = Best.Wall / Baseline.Wall;
-    State.counters["x_baseline_cpu"] = Best.Cpu / Baseline.Cpu;
+    const double Ratio = Best.Wall / Baseline.Wall;
+    const double RatioCpu = Best.Cpu / Baseline.Cpu;
+    State.counters["x_baseline"] = Ratio;
+    State.counters["x_baseline_cpu"] = RatioCpu;
+    Label += ", " + Fixed(Ratio) + "x the plain read (" + Fixed(RatioCpu) + "x by CPU)";
+  } else {
+    Label += ", plain read not run";
   }
+  Label += Under ? ", within the 1 s CPU limit" : ", OVER the 1 s CPU limit";
+  State.SetLabel(Label);
 }
 
 // Window creation asks the registry several times; after the first lookup
@@ -127,5 +180,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int I = 0; I < 2; ++I) ::unlink(File(I).c_str());
-  return ::rmdir(Folder().c_str()) == 0 ? 0 : 1;
+  if (::rmdir(Folder().c_str()) == 0) return 0;
+  const int Error = errno;
+  Complain("cannot remove the folder " + Folder(), Error);
+  return 1;
 }
